The terms of use, the privacy policy and the third-party text each spell out the publisher's name by hand, although the program already has a shared publisher name in `kPublisher`. If that value changes, these three texts go on naming the old publisher, and the privacy policy would even name the wrong controller. The three texts should take the publisher's name from the shared value, so that changing it once is enough. With today's value, the wording that users read must stay exactly as it is, and no unfilled marker may show up in a text.

The publisher has one shared definition, `kPublisher`, declared beside `kSupportEmail` in the header. The terms and the privacy policy already fill `kSupportEmail` into a numbered marker, but the name of the publisher is typed straight into their literals. The third-party text does the same in its first block and has no `arg` call at all. These texts therefore follow a changed support address where they print one, but never a changed publisher.

Nothing looks wrong today, because the typed name and the value of `kPublisher` are the same words. The fault appears when the constant changes, and the header expects the publisher to supply its own contact details at some point. The privacy policy suffers most, because its "Controller:" line states who is responsible for the data. A stale name there is a wrong statement, while the contact lines, which are filled from the shared constants, probably name the new publisher already.

Suppose `kPublisher` becomes "the Example publisher". Under the present lines, `termsOfUse()` still opens with the old typed name after "published by", and `privacyPolicy()` still gives that name after "Controller:". Under the new lines, the first reads "published by the Example publisher (\"the publisher\")" and the second reads "Controller: the Example publisher. Contact: support@quorvales.example." With the current value of `kPublisher`, both come out character for character as they do now.

In the terms and the privacy policy I keep %1 for the support address and give the publisher %2, even though the publisher comes first in the text of both. `arg` matches markers by number and not by their place in the text, so the order of appearance does not matter. Keeping %1 means that the closing contact sentences stay as they are, and so does the repeated address in the privacy policy. Both calls become `arg(kSupportEmail, kPublisher)`, which fills the two markers in one pass. Chaining two `arg` calls would also work today, but the second call would scan the address that the first had just inserted, so a value containing a marker could be expanded by accident.

The third-party text needs only the publisher, so its marker is %1 and its call is `arg(kPublisher)`. I hold the literal in a local `text` and call `arg` on it in the return statement, which leaves the long run of string pieces at its present indentation. Adding the call means that a percent sign directly followed by a digit would no longer be ordinary text in this literal. The literal contains no percent sign today, but the comment there says the opposite of what will be true, so it has to change too.

I considered replacing the product name with `kProduct` as well, and I leave it alone. It runs through the prose of these texts as an ordinary word, and renaming the product would call for a fresh reading of the wording anyway. The publisher is different: it stands in one fixed spot in each of the three texts, and its value is a noun phrase with its article, so it fits after "published by" and after "Controller:" without any change to the grammar.

Several comments would become false and have to follow. The opening one says that most functions return their literal unchanged, and with the third-party text filled as well that is no longer so. The comment in the terms says that only the last line has a marker, and the one in the privacy policy warns about renaming the second address marker to %2, which now belongs to the publisher. That warning still applies to a marker without a matching argument, so I restate it with %3.

The Legal pane passes these strings directly to its cards, so the signatures and the returned text stay compatible. A test should check that the three texts contain `kPublisher` and that neither "%1" nor "%2" is left in them. While the constant keeps its current value, the first check also passes with the typed name, so it protects against drift only once the value changes. The check for leftover markers is useful at once, because it catches a marker whose argument was forgotten.

@@ -1,6 +1,7 @@
 /*
- * Holds the wording of the legal texts as fixed literals, one function per text. Most return their
- * literal unchanged; the terms, the privacy policy and the contact lines first have the shared
+ * Holds the wording of the legal texts as fixed literals, one function per text. The effective note,
+ * the live-event disclaimer and the recording text are returned as they stand; the terms, the
+ * privacy policy, the third-party text and the contact lines first have the shared publisher and
  * contact constants filled into numbered markers. Layout is carried by the characters alone:
  * single newlines, blank lines, capitals and typed bullets, so a view has to show the result as
  * plain text with its newlines kept. No function keeps state or depends on another, so they can be
@@ -26,13 +27,14 @@
 // after it, up to 12. Section 10 refers to the live-event disclaimer, which is a separate text
 // from liveEventDisclaimer.
 QString termsOfUse() {
-    // Only the last line has a marker, and arg puts the support address there. Because arg scans
-    // the whole literal, a percent sign directly followed by a digit anywhere else in the wording
-    // would count as a marker too. One newline sets a heading right above its paragraph; two leave
-    // a blank line between sections.
+    // The opening paragraph has the marker %2 for the publisher and the last line has %1 for the
+    // support address; this form of arg fills both in one pass, matching them to its arguments by
+    // position. Because arg scans the whole literal, a percent sign directly followed by a digit
+    // anywhere else in the wording would count as a marker too. One newline sets a heading right
+    // above its paragraph; two leave a blank line between sections.
     return QStringLiteral(
                "TERMS OF USE\n\n"
-               "Quorvales (\"the software\") is live-show audio playback software published by the Quorvales project "
+               "Quorvales (\"the software\") is live-show audio playback software published by %2 "
                "(\"the publisher\"). By installing or using any build of the software, beta or final, you accept these "
                "terms.\n\n"
                "NO SOFTWARE RUNS PERFECTLY EVERY TIME. THE PUBLISHER DOES NOT GUARANTEE UNINTERRUPTED OR ERROR-FREE "
@@ -73,18 +75,19 @@
                "its conflict-of-law rules; mandatory consumer protections of your own country still apply.\n\n"
                "12. Contact\n"
                "Questions about these terms: %1.")
-        .arg(kSupportEmail);
+        .arg(kSupportEmail, kPublisher);
 }
 
 // The sections describe what the program does with files, network and crash reports, but only as
 // prose: nothing here reads a setting. A change to one of those behaviours therefore needs the
 // matching sentence changed by hand.
 QString privacyPolicy() {
-    // The marker %1 stands twice, under the title and in section 8, and a single arg call replaces
-    // both. Renaming the second to %2 would leave it unfilled unless a second value were passed.
+    // The marker %1 is the support address and stands twice, under the title and in section 8; a
+    // single arg call replaces both. The marker %2 is the publisher, named as the controller.
+    // Renaming the second %1 to %3 would leave it unfilled unless a third value were passed.
     return QStringLiteral(
                "PRIVACY POLICY\n\n"
-               "Controller: the Quorvales project. Contact: %1.\n\n"
+               "Controller: %2. Contact: %1.\n\n"
                "1. Local-first design\n"
                "Quorvales keeps your shows, settings, working drafts, recovery snapshots, play logs and media library "
                "index on your own computer, in your documents and application folders. Nothing of it leaves the "
@@ -109,7 +112,7 @@
                "A changed policy comes with a later build and is shown here with its date.\n\n"
                "8. Contact\n"
                "Privacy questions: %1.")
-        .arg(kSupportEmail);
+        .arg(kSupportEmail, kPublisher);
 }
 
 // The bullets are typed characters, not list markup, so a wrapped bullet line continues at the
@@ -136,12 +139,13 @@
 // The component list and licence remarks are typed here and not gathered from the build, so adding
 // or replacing a library leaves this text unchanged until someone edits it.
 QString stockAudioAndThirdParties() {
-    // No arg call follows, so a percent sign would be ordinary text here; adding a marker means
-    // adding the call as well. The capitals headings carry no numbers, so blocks can be moved
-    // without renumbering.
-    return QStringLiteral(
+    // The only marker is %1 in the first block, and arg puts the publisher there. Because arg scans
+    // the whole literal, a percent sign directly followed by a digit anywhere else would count as a
+    // marker too. The capitals headings carry no numbers, so blocks can be moved without
+    // renumbering, and the marker moves with its block.
+    const QString text = QStringLiteral(
         "PUBLISHER AND PLATFORM\n"
-        "Quorvales is published by the Quorvales project. It is built on Qt, libsndfile, FFmpeg, Rubber Band, "
+        "Quorvales is published by %1. It is built on Qt, libsndfile, FFmpeg, Rubber Band, "
         "FFTW, libplist and the desktop's sound server, each under its own licence; its icons are Tabler Icons "
         "(MIT licence).\n\n"
         "DEMO AUDIO LIBRARY\n"
@@ -152,6 +156,7 @@
         "AFFILIATION AND IMPORT COMPATIBILITY\n"
         "Quorvales is independent. The QLab workspace import reads those files for compatibility only; QLab is a "
         "trademark of its owner, and the import implies no affiliation with or endorsement by its maker.");
+    return text.arg(kPublisher);
 }
 
 // The pane shows this one without a scroll area, so every line added here makes its card taller.
